A single-line edit box whose definition accepts files refuses them in practice: when a drag carries file URLs without plain text, Qt's line edit ignores it. Authors who set `AcceptFiles` want a box that can be filled with a path by dropping a file on it.

Dropping local files on such a box should replace its text with their native paths, several being quoted and separated by a blank, even when the drag also offers plain text. The source must not be asked to move the files. Digits-only and read-only boxes, web links and ordinary text drags keep their present behaviour.

The three drag handlers of `CEditLineWidget` do one thing today: if `m_behaviour.AcceptDrops` is set they pass the event to `QLineEdit`, and otherwise they ignore it. So the box decides whether drops are welcome at all, but what counts as a usable drop is left entirely to Qt.

Qt's line edit is built for text. While a drag is over it, it accepts the event only if the data has the `text/plain` format. A file manager may describe dragged files as a list of URLs and offer no plain text, in which case the drag is never accepted and the drop does not happen. `AcceptDrops` is filled from the definition's `AcceptFiles`, so the setting named after files is the one that fails for files.

Some sources do offer plain text beside the URLs. Then Qt inserts that text at the pointer, in whatever form the source chose, which may be a path or a `file:` URL. The result therefore depends on the program the file comes from. I want one result for both kinds of source, so the file check has to come before the call to Qt's handler.

Take a box holding `old.txt` and a drag with the single URL `file:///tmp/notes.txt` and no plain text. Under the present lines, `dragEnterEvent` reaches `QLineEdit::dragEnterEvent`, which leaves the event unaccepted, and the box keeps `old.txt`. Under the new lines, `DroppedFilesText` returns `/tmp/notes.txt` on a system with forward slashes, the drag is accepted, and the drop leaves exactly that text in the box.

I considered building a substitute event with the paths as plain text and passing it to Qt's `dropEvent`. That would insert the path at the pointer, in the middle of `old.txt` for instance, and the outcome would name no file. A one-line box that accepts files most probably holds a path, so replacing the whole text is the useful meaning. It also means the pointer position is not needed, and no insertion cursor has to follow the drag.

For the replacement I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history and counts as a change made by the program, whereas `insert` over a selection is treated as an edit by the person. Someone who drops the wrong file can therefore undo it, and code that listens for edits hears about the drop.

Several files need a form that fits on one line. With `/tmp/a b.txt` and `/tmp/c.txt`, joining them with a bare blank would give three apparent pieces. `FilePathsText` therefore puts each path in quotes when there is more than one, giving `"/tmp/a b.txt" "/tmp/c.txt"`. A single path stays unquoted, because the usual reader of the box wants a path it can open directly. If one of several paths contains a quote itself, the list would be ambiguous, so that drag is not treated as files.

URLs are not always files. A link dragged from a browser also arrives as a URL, usually with plain text beside it. `DraggedFilePaths` returns an empty list as soon as one URL has no local path, and the event then goes to Qt's handler as it does now. I apply this to mixed drags too, since silently keeping only the local part would lose something the person dropped.

Digits-only boxes need a decision as well. A local file's path is not a run of digits, and the box's validator would reject it after the drag had already been accepted. `DroppedFilesText` returns nothing when `NumbersOnly` is set, so the pointer does not promise something that then fails. A read-only box is excluded in the same place. That test matters, because `insert` is a call from code and Qt does not block it for read-only boxes.

Length is the less obvious trap. `insert` cuts text that exceeds the box's maximum length, and a cut path is worse than none because it may name another file. With a maximum of 10, the 12 characters of `/tmp/a b.txt` do not fit, so the helper returns an empty text and the drag is left to Qt. A path of exactly the maximum length is still taken, because the comparison is `<=`.

The drop action deserves care. Accepting the proposed action could confirm a move, and a source that believes its files were moved may delete them. The box only records names, so it sets `Qt::CopyAction` itself before accepting, both during the drag and at the drop. When the source does not permit copying, the drag is not taken as files and Qt's handler decides, as it does today.

There is also an interaction with the selection the box remembers while it does not have the focus. Suppose characters 2 to 4 of the old text are remembered when a file is dropped. The stored range would later be applied to the new path and mark three unrelated characters, or point past the end of a short one. The drop therefore sets `m_hiddenStart` to -1, the value that means nothing is remembered.

The three handlers must agree, or a drag could look welcome and then fail. All of them go through `DroppedFilesText`, which holds every condition, including `AcceptDrops`. The enter and move handlers share `AcceptDraggedFiles`, and the drop handler needs the text itself. Working the paths out again on each move costs a little, but it avoids new state in the class. The multi-line boxes have drag handlers of their own and stay as they are.

Tests should send enter, move and drop events with hand-made data: one local URL, two local URLs with a blank in one path, and a local URL together with plain text, where the path must win. They should check that the drop action is copy even when a move is proposed, that undo brings the old text back, and that returning the focus does not restore a stale selection. Web URLs, plain text, digits-only, read-only and too-long cases should show that the event still takes the existing route, and a box with `AcceptDrops` false must ignore files.

@@ -2,16 +2,21 @@
  * Implements the single-line edit box and the rules and settings that the multi-line boxes share
  * with it. Key presses are first tested against the box's CEditBehaviour and only then reach Qt's
  * own handling. On losing the focus the line edit stores its selection and takes it back when the
- * focus returns.
+ * focus returns. A line edit that accepts drops also takes local files: their paths replace its
+ * text.
  */
 #include "controls/EditWidgets.h"
 
 #include "elements/InterfaceTextElmt.h"
 
+#include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QUrl>
 
 bool EditLeavesEnterToWindow(const CEditBehaviour& behaviour, const QKeyEvent& event)
 {
@@ -39,6 +44,70 @@
     }
     return false;
 }
+
+namespace {
+
+// The dragged local files as native paths. Empty when the drag has no URLs, and also when one of
+// them is not a local file: a link from a browser is left to Qt, which takes its text.
+QStringList DraggedFilePaths(const QMimeData* source)
+{
+    if (source == nullptr || !source->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// The paths on one line. A single path stands as it is. Several are put in quotes with a blank
+// between them, so that a path with blanks in it can be told from its neighbours.
+QString FilePathsText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    QStringList quoted;
+    for (const QString& path : paths) {
+        // A quote inside a path would look like the end of that path.
+        if (path.contains(QLatin1Char('"')))
+            return {};
+        quoted.append(QStringLiteral("\"%1\"").arg(path));
+    }
+    return quoted.join(QStringLiteral(" "));
+}
+
+// The text that the files of a drag or drop put into the box. Empty when the box does not take the
+// event as files; Qt's own handling of text then applies.
+QString DroppedFilesText(const CEditLineWidget& box, const QDropEvent& event)
+{
+    // A path is never all digits, so a digits-only box would refuse it after the drop.
+    const CEditBehaviour& behaviour = box.Behaviour();
+    if (!behaviour.AcceptDrops || behaviour.NumbersOnly || box.isReadOnly())
+        return {};
+    // The box only notes the names, so the files have to stay where they are.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString text = FilePathsText(DraggedFilePaths(event.mimeData()));
+    // Qt would cut a text that is too long, and a cut path may name another file.
+    return text.size() <= box.maxLength() ? text : QString();
+}
+
+// Accepts a drag over the box when it would take the files; false leaves the event untouched.
+bool AcceptDraggedFiles(const CEditLineWidget& box, QDropEvent& event)
+{
+    if (DroppedFilesText(box, event).isEmpty())
+        return false;
+    // Not the proposed action: that may be a move, after which the source may delete the files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 CEditLineWidget::CEditLineWidget(const CEditBehaviour& behaviour, QWidget* parent)
     : QLineEdit(parent), m_behaviour(behaviour)
@@ -108,6 +177,9 @@
 
 void CEditLineWidget::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Files are tested first, because Qt's line edit accepts only drags that carry plain text.
+    if (AcceptDraggedFiles(*this, *event))
+        return;
     if (m_behaviour.AcceptDrops)
         QLineEdit::dragEnterEvent(event);
     else
@@ -116,6 +188,10 @@
 
 void CEditLineWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Qt's handler would move the cursor along with the pointer. Files replace the whole text, so
+    // there is no place to show for them.
+    if (AcceptDraggedFiles(*this, *event))
+        return;
     if (m_behaviour.AcceptDrops)
         QLineEdit::dragMoveEvent(event);
     else
@@ -124,6 +200,17 @@
 
 void CEditLineWidget::dropEvent(QDropEvent* event)
 {
+    const QString files = DroppedFilesText(*this, *event);
+    if (!files.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A selection stored when the focus was lost belongs to the text that is replaced here.
+        m_hiddenStart = -1;
+        // Unlike setText, this keeps the undo history and counts as an edit by the user.
+        selectAll();
+        insert(files);
+        return;
+    }
     if (m_behaviour.AcceptDrops)
         QLineEdit::dropEvent(event);
     else
